Several Bitcoin RPC tests pass even when the behaviour they describe is broken. The check that a rotation carries over to the next request also succeeds if the client starts again at the slow endpoint. The broadcast tests look only at the first request, never at an answer of the right length that is not hexadecimal, and never at a node reporting a different id than expected. The test without an expected id does not show that the second endpoint was asked. The registry fallback test would accept an empty list. Please make these tests fail when those behaviours break.

The common fault is that some checks assert an outcome that more than one client behaviour can produce. The comments beside them describe one particular sequence of requests, but the assertion would hold for others as well. I want each of these tests to observe the thing it claims, without changing what the client is expected to do.

The clearest case is the rotation check. Its comment says the next request starts where the last one ended. The other endpoint then answers `/address/bc1qx/utxo` with `[]`, the primary keeps the `slow` response, and the only assertion is that `getUtxos` returns an empty array. If the client forgot its rotation and began at the primary, that attempt would presumably time out, the client would rotate, and the second attempt would return the same `[]`. The assertion passes either way.

I keep that check, because it still shows that the client works after a run of failures, but its comment has to stop promising more. The rotation claim moves to its own test with a simpler history: the first read times out once at the primary and is answered by the other endpoint. After it, the primary has one logged request and so does the other server. The second read must leave the primary at 1 and raise the other server to 2. A client that started again at the primary would bring the primary's count to 2 and fail.

I choose one failure followed by one success on purpose. After three failures in a row, the final position depends on whether the last failure also rotates, and `NonEvmRetryExecutor::run` does not call `onRetry` after the last attempt. The new test does not depend on that detail. It also reads `requestUrl`, which is documented as using the active endpoint, so the position is visible directly before and after the first read. The other endpoint returns one entry, so the result also shows which server answered.

Time-outs remain the right failure here rather than dropped connections, because the counts must be exact. I give the new test a limit of 200 ms against a delay of 2000 ms. That keeps the tenfold distance and leaves the fast endpoint a little more room on a busy machine.

The broadcast test has a gap in its inputs. Its comment says the HTML page is long enough to pass a length test, but the page is 57 characters long, so a client that merely demanded 64 characters would reject it too. Such a client would also pass both valid cases and the empty one. A body of 64 `z` characters separates the two rules: a length-only client returns it as an id, while the documented rule of 64 hexadecimal digits gives "Invalid data for broadcast on Bitcoin.". The first 63 digits of `kTxid` cover the opposite mistake, a client that checks the digits but not their number.

The same test inspects `server.requests().at(0)` and nothing after it. The service promises that the same bytes are sent on every attempt, so a wrong body on a second attempt would go unnoticed. I put the two request checks into a fixture helper that walks the whole log and fails on an empty one. An empty log has to fail explicitly, because a loop over no requests would otherwise pass without checking anything. A scoped trace keeps the case's body in the failure output, which matters now that the assertion sits in a helper.

I do not pin the number of requests for the rejected bodies. The declared contract says a request is tried up to three times, but it does not say whether an unusable 2xx body uses up those attempts. A count there would only be my guess, and walking the log is correct for one request as well as for three.

The repeat test has two weak points. In its first half, only the body of the other server's first request is read, so nothing shows that the dropped attempt took place or carried the same bytes. With the helper applied to both servers, the test shows that the primary received the transaction, and an exact count of 1 on the other server shows that the refusal settled the call.

Its second half compares only the final text, "Bitcoin network error during broadcast.". A client that gave up right after the first dropped connection would probably report exactly that text, although it never reached the refusal. Today that passes. After I clear both logs and count afresh, the other server must have one request, and such a client leaves it at 0. The primary must have at least 2, one for the first attempt and one for the third.

The primary's count is a lower bound because the network stack may repeat a dropped request by itself, a problem the tests already avoid elsewhere by using time-outs. The lower bound alone could therefore be met by a stack repeat, but the exact count on the other server and the final network error together rule out a client that stops early or ends on the refusal.

The expected id needs a contrasting case too. In the repeat test the caller passes `kTxid` and gets `kTxid` back although no server sent it, which a client that always echoed the caller's id would also satisfy. The service documents that a different id raises `StateError`, without mapping or retry. I therefore let the node answer with 64 `f` characters while the caller expects `kTxid`, and I require that error type, one request at the primary and none at the fallback. I check the type and not the message, because the wording is not documented. A second client that expects the id of 64 `f` characters must then receive it, which shows that the mismatch causes the failure and not the answer itself.

The registry test compares the rest of the client's list with what the registry returns for the same primary. If the registry returned nothing, both sides would be empty and the comparison would still hold. The registry offers `setBuiltInEndpoints` for tests, so I can give it a default and two fallbacks and compare against complete lists. Starting from the default, the expected order is default, chosen, last. Starting from the chosen fallback, it is chosen, default, last, because the registry puts the default before the built-in fallbacks and leaves out the current endpoint.

I keep the existing registry comparison next to the new one, since it exercises the endpoints the program really ships with. The new endpoints are only paths on the local server's address, and building a client sends nothing, so no routes are needed. The fixture resets the registry after each test, so the replaced endpoints do not leak into the next one.

@@ -70,6 +70,19 @@
         return QStringLiteral("<no failure>");
     }
 
+    // Checks every broadcast the server has logged, not just the first, because a repeated attempt
+    // must send the same bytes again. The hex travels as the bare body, not wrapped in JSON, and
+    // the content type has to agree with that.
+    void expectBroadcasts(const LocalHttpServer& target, const QByteArray& rawHex) const
+    {
+        // The loop below checks nothing when the log is empty, so that has to fail on its own.
+        EXPECT_FALSE(target.requests().isEmpty());
+        for (const RecordedRequest& request : target.requests()) {
+            EXPECT_EQ(request.body, rawHex);
+            EXPECT_EQ(request.header("Content-Type"), "text/plain");
+        }
+    }
+
     LocalHttpServer server;
 };
 
@@ -122,12 +135,37 @@
     EXPECT_EQ(server.requests().size(), 2);  // attempts 1 and 3
     EXPECT_EQ(other.requests().size(), 1);   // attempt 2
 
-    // A rotation lasts for the client: the next request starts where the last one ended.
+    // The client still gets an answer after a run in which every attempt failed. This does not
+    // show where it starts: from the slow endpoint it would reach the same answer by rotating.
     server.clearRoutes();
     other.clearRoutes();
     other.route("GET", "/address/bc1qx/utxo", ScriptedResponse::json("[]"));
     server.route("GET", "*", slow);
     EXPECT_TRUE(await(rpc.getUtxos("bc1qx")).isEmpty());
+}
+
+// A rotation lasts for the client: the next request starts at the endpoint that answered the last
+// one. A start at the primary would show as a second request in the primary's log.
+TEST_F(BitcoinRpcServiceTest, ARotationLastsForTheNextRequest)
+{
+    LocalHttpServer other;
+    ScriptedResponse slow = ScriptedResponse::json("[]");
+    // Ten times the client's limit, so an attempt at the primary always times out.
+    slow.delayMs = 2000;
+    server.route("GET", "*", slow);
+    // One entry, which tells this answer from the primary's empty list.
+    other.route("GET", "/address/bc1qx/utxo", ScriptedResponse::json(R"([{"txid":"t0"}])"));
+    BtcRpcService rpc(base(server), {base(other)}, std::chrono::milliseconds(200));
+    EXPECT_EQ(rpc.requestUrl("/tx/1").toString(), base(server, "/tx/1"));
+
+    EXPECT_EQ(await(rpc.getUtxos("bc1qx")).size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(rpc.requestUrl("/tx/1").toString(), base(other, "/tx/1"));
+
+    EXPECT_EQ(await(rpc.getUtxos("bc1qx")).size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 2);
 }
 
 // A status answer is final for these reads, unlike a time-out: the single recorded request shows
@@ -203,7 +241,11 @@
         {kTxid.toUtf8() + "\n", 200, kTxid},
         {kTxid.toUpper().toUtf8(), 200, kTxid},
         {"", 200, "Invalid data for broadcast on Bitcoin."},
-        // Long enough to pass a length test, yet no transaction id.
+        // The right length without hexadecimal digits, then hexadecimal digits of which one is
+        // missing: a client that checks only one of the two rules accepts one of these.
+        {QByteArray(64, 'z'), 200, "Invalid data for broadcast on Bitcoin."},
+        {kTxid.left(63).toUtf8(), 200, "Invalid data for broadcast on Bitcoin."},
+        // A page in place of an answer, neither hexadecimal nor 64 characters long.
         {"<html><body>Service temporarily unavailable</body></html>", 200, "Invalid data for broadcast on Bitcoin."},
         {"sendrawtransaction RPC error: bad-txns-inputs-missingorspent", 400,
          "Bitcoin request failed during broadcast."},
@@ -223,11 +265,9 @@
             outcome = e.message();
         }
         EXPECT_EQ(outcome, c.expected) << c.body.constData();
-        ASSERT_FALSE(server.requests().isEmpty());
-        // The hex travels as the bare body, not wrapped in JSON, and the content type has to agree
-        // with that.
-        EXPECT_EQ(server.requests().at(0).body, "0200abcd");
-        EXPECT_EQ(server.requests().at(0).header("Content-Type"), "text/plain");
+        // Names the case in the output, since the helper does not know it.
+        SCOPED_TRACE(c.body.constData());
+        expectBroadcasts(server, "0200abcd");
     }
 }
 
@@ -245,7 +285,14 @@
     // The caller supplies the expected id. When the second endpoint answers with code -27, the
     // client can return that id although no server sent it.
     EXPECT_EQ(await(rpc.broadcastRawTransaction("0200abcd", kTxid)), kTxid);
-    EXPECT_EQ(other.requests().at(0).body, "0200abcd");
+    // The dropped attempt did reach the first server, with the same bytes. Its number of requests
+    // stays open, because the network stack may repeat a dropped one on its own.
+    expectBroadcasts(server, "0200abcd");
+    expectBroadcasts(other, "0200abcd");
+    EXPECT_EQ(other.requests().size(), 1);
+    // The second client is counted from zero.
+    server.clearRequests();
+    other.clearRequests();
 
     // Without the id the refusal cannot be matched to this transaction: the attempts go on
     // and the last one's error is reported.
@@ -253,6 +300,32 @@
     // The order is drop, refusal, drop: the third attempt goes back to the first server, which is
     // why a network error is reported and not the refusal.
     EXPECT_EQ(failureOf(blind.broadcastRawTransaction("0200abcd")), "Bitcoin network error during broadcast.");
+    // A client that gave up after the first drop would report the same text, so the logs have to
+    // show that the refusal was received and that the first server was asked again.
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_GE(server.requests().size(), 2);
+    expectBroadcasts(server, "0200abcd");
+    expectBroadcasts(other, "0200abcd");
+}
+
+// The expected id must not simply be echoed: when the node reports another one, the answer is not
+// about these bytes. That is a StateError, and no further attempt is made.
+TEST_F(BitcoinRpcServiceTest, AnIdOtherThanTheExpectedOneIsAnError)
+{
+    LocalHttpServer other;
+    const QString reported(64, QLatin1Char('f'));
+    server.route("POST", "/tx", ScriptedResponse::text(reported.toUtf8()));
+    // The fallback would give the expected id, so a retry would turn the error into a success.
+    other.route("POST", "/tx", ScriptedResponse::text(kTxid.toUtf8()));
+    BtcRpcService rpc(base(server), {base(other)});
+    EXPECT_THROW(await(rpc.broadcastRawTransaction("0200abcd", kTxid)), StateError);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // The same answer is accepted when it is the id the caller expects.
+    BtcRpcService matching(base(server), {});
+    EXPECT_EQ(await(matching.broadcastRawTransaction("0200abcd", reported)), reported);
+    expectBroadcasts(server, "0200abcd");
 }
 
 TEST_F(BitcoinRpcServiceTest, ATimeoutIsReportedAsOne)
@@ -285,6 +358,19 @@
     EXPECT_EQ(urls.mid(1), ChainRegistry::instance().rpcFallbackUrls(ChainFamily::bitcoin, primary));
 }
 
+// The comparison above also holds when both sides are empty. Here the test sets the registry's
+// endpoints itself, so the complete list and its order are known.
+TEST_F(BitcoinRpcServiceTest, WithFallbacksListsTheOtherEndpointsInOrder)
+{
+    const QString standard = base(server, "/standard");
+    const QString chosen = base(server, "/chosen");
+    const QString last = base(server, "/last");
+    ChainRegistry::instance().setBuiltInEndpoints(ChainFamily::bitcoin, NonEvmEndpoints{standard, {chosen, last}});
+    EXPECT_EQ(BtcRpcService::withFallbacks(standard).baseUrls(), (QStringList{standard, chosen, last}));
+    // A fallback as the primary: the default follows it, and the primary is not listed again.
+    EXPECT_EQ(BtcRpcService::withFallbacks(chosen).baseUrls(), (QStringList{chosen, standard, last}));
+}
+
 } // namespace
 
 namespace {
